The Windows shell test should check more of what a facility is told about a window's life. Today it ignores the creation notice, and it accepts a close request and a destruction in either order. It should fail when the facility is not told exactly once of the window "main", or when destruction is reported before the close request. Facilities may rely on both.

`Recorder` overrides `on_window_event` and `on_exit`, but not `on_window_created`, so a creation notice goes to the empty default in `Plugin` and leaves no trace. The final checks ask `saw` separately for `CloseRequested` and `Destroyed`. Since `saw` only answers whether a kind occurs anywhere in `events`, those checks say nothing about order. A shell that never announced its window, or announced its destruction first, would still pass them.

I let `Recorder` keep the label of each created window and add a `saw_before` query over the existing `events` vector. A plain counter like `exits` would catch a missing or repeated notice, but not one that carries the wrong window, and the label costs only a little more to store. For the order I compare the first occurrence of each kind instead of demanding an exact event list. Moves, resizes and focus changes depend on the system, so a full sequence would be fragile. The two `saw` checks stay, because they tell a missing event apart from a misplaced one.

Take `events` holding `Moved`, `CloseRequested`, `Destroyed`: the `saw` checks pass, and `saw_before` also returns true. With `Destroyed`, `CloseRequested`, the `saw` checks still pass, but `saw_before` meets `Destroyed` first and returns false. If `created` is empty, nothing fails at present, whereas the size check now reports 0 against 1. A missing event also makes `saw_before` false, because it confirms the second kind with `saw`.

I read `created` after the loop has returned, next to the `exits` check, so the test does not depend on whether the notice arrives during window creation or slightly later. The label comparison is guarded against an empty vector, so a missing notice gives a failed check and not undefined behaviour. I do not require the creation notice to precede the first window event, because the system probably sends size or position messages while the window is still being built, and `Plugin` promises no such order. The Windows backend most likely sends the creation notice once per window through `notify_window_created`, which is what the new checks pin down.

@@ -25,6 +25,7 @@
 class Recorder : public Plugin {
  public:
   std::string_view name() const override { return "recorder"; }
+  void on_window_created(App&, Window& w) override { created.push_back(w.label()); }
   void on_window_event(App&, Window&, const WindowEvent& e) override { events.push_back(e.kind); }
   void on_exit(App&) override { ++exits; }
   bool saw(WindowEvent::Kind k) const {
@@ -32,6 +33,15 @@
       if (e == k) return true;
     return false;
   }
+  // Whether the first `a` came before the first `b`; false when either is missing.
+  bool saw_before(WindowEvent::Kind a, WindowEvent::Kind b) const {
+    for (auto e : events) {
+      if (e == b) return false;
+      if (e == a) return saw(b);
+    }
+    return false;
+  }
+  std::vector<std::string> created;       // window labels; event loop only
   std::vector<WindowEvent::Kind> events;  // event loop only
   int exits = 0;
 };
@@ -210,6 +220,10 @@
   CHECK_EQ(recorder->exits, 1);
   CHECK(recorder->saw(WindowEvent::Kind::CloseRequested));
   CHECK(recorder->saw(WindowEvent::Kind::Destroyed));
+  CHECK(recorder->saw_before(WindowEvent::Kind::CloseRequested, WindowEvent::Kind::Destroyed));
+  // The facility was told once of the window's creation, with the window itself.
+  CHECK_EQ(recorder->created.size(), 1u);
+  if (!recorder->created.empty()) CHECK_EQ(recorder->created.front(), std::string("main"));
   CHECK(app.value()->find_window("main") == nullptr);
   return veluna::wintest::finish("win_shell_test");
 }
